When a simulated party fails, the state description in the failure text gives the virtual time and the human's task but says nothing about the clock's waiting timers. It should also give how many there are and how soon the next is due, to make stalls easier to diagnose.

The description starts with the virtual time and the number of games, then names the human's task, and adds the shown dialog when there is one. It never mentions the scheduler's queue. A stall in which a timer keeps rescheduling itself with no delay therefore reads much like one in which the table only waits for something far off, although the two have different causes. The scheduler already answers both questions through `pendingCount()` and `nextDeadline()`.

I put the wording in a small helper, `waitingTimers`, beside `taskName`, and append its result right after the human's task. The human's task and the waiting timers together tell who is expected to act next and whether anything is about to happen. I report the gap between the next deadline and `now()` rather than the deadline itself, because the gap is what one looks for and nobody then has to subtract two large numbers. I format it with one decimal, so a large gap does not turn into exponent notation and a fractional delay is still recognisable.

Take a clock at 650,500 ms after 3 games, with task "none", four timers waiting and the earliest due at 650,500 ms. Today the text begins "at t=650500 ms after 3 games, human's task: none". With the change, ", timers waiting: 4, the next due in 0.0 ms" follows, which points at a timer that fires without moving time. If the clock stands at 12,000 ms and the earliest deadline is 12,750.5 ms, the gap reads 750.5 ms.

When the queue is empty, `nextDeadline()` has no value and the helper returns an empty string, so the text reads as it does now. The failure for a clock without timers probably says so in its own words already, and repeating it would add nothing. The helper takes the scheduler by const reference and only reads from it, so describing a failure does not disturb the party. A test should pin down the count and the gap for a failure with timers waiting. I still have to check that no existing test compares a whole failure text, since the new part sits between the task and the dialog.

@@ -36,6 +36,19 @@
     case HumanBot::Task::PlayCard: return "play a card";
     }
     return "?";
+}
+
+// What the clock still has to do: how many timers wait and how far off the earliest is. A gap that
+// stays at 0.0 ms points at timers that fire without moving time on. Empty when no timer waits.
+QString waitingTimers(const platform::Scheduler& clock)
+{
+    const auto next = clock.nextDeadline();
+    if (!next)
+        return {};
+    // One fixed decimal: the default format would turn a large gap into an exponent.
+    return QStringLiteral(", timers waiting: %1, the next due in %2 ms")
+        .arg(clock.pendingCount())
+        .arg(*next - clock.now(), 0, 'f', 1);
 }
 
 }  // namespace
@@ -212,6 +225,8 @@
     const PopUpManager* manager = t.popupManager();
     QString text = QStringLiteral("at t=%1 ms after %2 games").arg(context_->scheduler().now()).arg(recorder_->games());
     text += QStringLiteral(", human's task: ") + QLatin1String(taskName(bot_->whatToDo()));
+    // Next to the task: together they tell who should act and whether anything is about to happen.
+    text += waitingTimers(*clock_);
     if (manager != nullptr && manager->shownPopup() != nullptr)
         text += QStringLiteral(", dialog shown: ") + QLatin1String(manager->shownPopup()->metaObject()->className());
     if (game != nullptr)
